ScreenOrigin, ReallyVisible, TopLevelOf, IsAncestor and EnabledWithAncestors each climb the parent chain with a loop of their own. The loops repeat the same rules for a missing parent, a top-level window and an overlong chain, but they write the step limit and the parent test differently, so it is hard to tell which differences are meant. Please rewrite these five queries so that the rules for climbing the tree are stated in one place and each query says only what it asks of the windows on the way. Callers must get the same results as today, also for stale handles and broken chains.

Five queries in the registry climb from a window towards its top-level window: ScreenOrigin adds up offsets, ReallyVisible and EnabledWithAncestors test a style on every level, TopLevelOf wants the handle at the end, and IsAncestor looks for one particular parent. Each of them has its own for loop with a depth counter, its own test for a parent of 0 and its own reaction when Find returns null. The question differs from query to query, but the climbing is the same.

The trouble is that the loops do not look the same. ReallyVisible and TopLevelOf run while depth < kSlots and test the parent inside the body. ScreenOrigin and IsAncestor use the same bound but put at->parent != 0 into the loop condition. EnabledWithAncestors runs while depth <= kSlots. Since depth counts windows looked at in some loops and steps taken in others, someone comparing them has to work out each time whether the difference matters.

As far as I can tell, it does not matter for any sound tree. Find resolves a handle through its low 16 bits, and kSlots is 0x10000, so an acyclic chain can hold at most 65536 live windows. Every one of the five bounds lets the loop reach the end of such a chain. The bound only takes effect when parent links form a cycle, and there the answers are already sensible: false, 0, or a meaningless but finite origin. So this is a clarity problem rather than a wrong result, and my first constraint is that no result changes.

I want one function that owns the climb and takes a visitor. It visits the starting window, then each ancestor, and stops when the visitor returns false, when it has visited a window whose parent is 0, or when it runs out of windows or steps. It belongs in the anonymous namespace of this file, because it needs only Find and kSlots, which are public members of WindowRegistry. As a free template it needs no new declaration in the class, and the visitor needs no std::function.

The queries need to know how the climb ended, not merely that it ended. A plain bool would merge two cases that IsAncestor must keep apart: stopping because the parent was found, and failing because a link is broken. I therefore return a small enum, WalkEnd, with TopLevel, Stopped and Broken. An unresolved starting handle also counts as Broken, so TopLevelOf, IsAncestor and EnabledWithAncestors can pass the result of Find straight in without a null test of their own.

I also consider returning a pointer to the top-level window, or null. That suits TopLevelOf and the two style checks, but IsAncestor would then need a captured flag to report its match, and null would again mean two things. Another option is to collect the ancestors into a vector and let each query loop over it. That allocates on every call, and the queries would still need to be told whether the chain was complete.

For the bound I take steps <= kSlots, counted from 0, which allows kSlots steps up and therefore kSlots + 1 visited windows. This matches ScreenOrigin today, which starts with the window's own rect and then adds at most kSlots parents, and it matches EnabledWithAncestors exactly. ReallyVisible and TopLevelOf get one more window than now, but they can only notice it in a cycle, where no window has a parent of 0 and the answer stays false or 0. The comment at the top of the file, which promises a stop after kSlots steps, also stays true.

ScreenOrigin is the one query where a cycle yields a number, so I check it by hand. Suppose window A with rect.x 1 has parent B, and B with rect.x 0 has parent A. Starting at A, the present code begins with 1 and takes 65536 steps, half of which land on A, giving 32769. The shared walk visits 65537 windows, and A is visited 32769 times, so the sum is the same. With a stricter bound of steps < kSlots the result would be 32768, which is harmless but a needless difference.

An ordinary case shows that the new form reads more directly. Take a child at 10,20 in a top-level window at 100,50. Today p starts at 10,20, the loop adds 100,50, and the next test of at->parent ends it with 110,70. In the new form p starts at 0,0, the visitor adds 10,20 and then 100,50, and the walk ends at the top-level window with 110,70. If the parent handle no longer resolves, both forms return 10,20, so ScreenOrigin can safely ignore how the walk ended.

The order of the two tests inside the walk matters. The visitor has to run before the parent is compared with 0, because ReallyVisible and EnabledWithAncestors must also judge the top-level window itself. If a visible child sits in a hidden top-level window, the present ReallyVisible checks the child, moves up, and returns false at the parent. The shared walk calls the visitor on the parent, gets false and ends with Stopped, which is not TopLevel, so the answer is again false. Were the parent test first, the hidden top-level window would be skipped and the child would count as visible.

IsAncestor has two details worth keeping. First, it compares the parent handle before resolving it, so it returns true for a matching parent even if that handle has gone stale. Second, an ancestor of 0 never matches, because the loop ends at a parent of 0 before the comparison. A visitor that only returned at.parent != ancestor would break the second one: IsAncestor(0, h) would stop at the top-level window and answer true. I therefore let the visitor continue whenever at.parent is 0, and the walk then ends as TopLevel, which gives false.

TopLevelOf records the handle of each window it visits and returns the last one only if the walk ends at a top-level window. That condition is necessary, because after a broken link the recorded handle belongs to some child. For a child whose parent is stale, the present code returns 0 once Find yields null, and the new code returns 0 because the walk ends as Broken.

The callers need no change. Input handling uses EnabledWithAncestors to decide whether a capture still counts and IsAncestor to release it, and the window requests use TopLevelOf to move the foreground window; the signatures and answers they depend on stay as they are. The cost is also the same in kind, one Find per step, and the compiler can probably inline the lambdas.

Tests should pin down the answers rather than the helper. I would cover a three-level chain for all five queries, a hidden and a disabled window at the top-level position, and an unknown handle for the three queries that take one. A child whose parent has been freed should give its own offset from ScreenOrigin, 0 from TopLevelOf and false from the two style checks, while IsAncestor still recognises the freed parent's handle. IsAncestor should also return false for a window compared with itself and for an ancestor of 0. A two-window cycle is worth one case, to show that every query still returns.

@@ -3,8 +3,9 @@
  * pick the slot, and the high 16 bits must equal the slot's generation, so a freed window's handle
  * stops resolving. Top-level windows are kept in m_topLevels and children in their parent's list,
  * each ordered top first. ToTop, ToBottom and PlaceBelow keep topmost top-levels ahead of the
- * others, and KeepOwnedAbove lifts owned windows above their owners. Walks up the tree follow
- * parent handles through Find and stop after kSlots steps; WindowAt uses the same top-first order
+ * others, and KeepOwnedAbove lifts owned windows above their owners. The queries that climb the
+ * tree share WalkUp, which follows parent handles through Find and stops after kSlots steps; each
+ * of them only says what it asks of the windows on the way. WindowAt uses the same top-first order
  * to pick the window under a screen point.
  */
 #include "window_registry.h"
@@ -24,6 +25,35 @@
 // For example, index 5 at generation 2 gives 0x00020005; Find takes the index back with the 0xFFFF
 // mask.
 uint32_t MakeHandle(uint32_t index, uint16_t generation) { return index | (static_cast<uint32_t>(generation) << 16); }
+
+// How a walk up the tree came to its end.
+enum class WalkEnd {
+    // It visited a window without a parent, and the visitor had no objection to it.
+    TopLevel,
+    // The visitor returned false.
+    Stopped,
+    // No top-level window was reached: the first window or a parent did not resolve, or the chain
+    // still went on after kSlots steps.
+    Broken,
+};
+
+// Visits `from` and then its ancestors, nearest first, for as long as `visit` returns true. `from`
+// may be null, so the result of a Find can be passed as it is; nothing is visited then and the
+// walk counts as broken.
+template <typename Visit>
+WalkEnd WalkUp(const WindowRegistry& windows, const Window* from, Visit visit)
+{
+    const Window* at = from;
+    // The depth of the tree is bounded by the number of windows, so only a cycle of parents, which
+    // would be a fault, can use up the steps.
+    for (size_t steps = 0; at && steps <= WindowRegistry::kSlots; ++steps) {
+        // The visitor runs before the parent is tested, so the top-level window is visited too.
+        if (!visit(*at)) return WalkEnd::Stopped;
+        if (at->parent == 0) return WalkEnd::TopLevel;
+        at = windows.Find(at->parent);
+    }
+    return WalkEnd::Broken;
+}
 
 }  // namespace
 
@@ -249,64 +279,54 @@
 
 Point64 WindowRegistry::ScreenOrigin(const Window& w) const
 {
-    Point64 p{w.rect.x, w.rect.y};
-    const Window* at = &w;
-    // The depth of the tree is bounded by the number of windows; so is this walk.
-    for (size_t depth = 0; at->parent != 0 && depth < kSlots; ++depth) {
-        at = Find(at->parent);
-        // A broken parent link ends the walk with the offsets summed so far.
-        if (!at) break;
-        p.x += at->rect.x;
-        p.y += at->rect.y;
-    }
+    Point64 p;
+    // How the walk ends does not matter here: a broken parent link leaves the offsets summed so
+    // far.
+    WalkUp(*this, &w, [&](const Window& at) {
+        p.x += at.rect.x;
+        p.y += at.rect.y;
+        return true;
+    });
     return p;
 }
 
 bool WindowRegistry::ReallyVisible(const Window& w) const
 {
-    const Window* at = &w;
     // The window counts as visible only when it and every ancestor up to a top-level carry the
     // visible style; a missing ancestor or an overlong chain counts as hidden.
-    for (size_t depth = 0; depth < kSlots; ++depth) {
-        if (!at->Visible()) return false;
-        if (at->parent == 0) return true;
-        at = Find(at->parent);
-        if (!at) return false;
-    }
-    return false;
+    const WalkEnd end = WalkUp(*this, &w, [](const Window& at) { return at.Visible(); });
+    return end == WalkEnd::TopLevel;
 }
 
 uint32_t WindowRegistry::TopLevelOf(uint32_t handle) const
 {
-    const Window* at = Find(handle);
-    for (size_t depth = 0; at && depth < kSlots; ++depth) {
-        // Returns 0 for an unknown handle, a broken chain or a chain deeper than kSlots.
-        if (at->parent == 0) return at->handle;
-        at = Find(at->parent);
-    }
-    return 0;
+    uint32_t last = 0;
+    const WalkEnd end = WalkUp(*this, Find(handle), [&](const Window& at) {
+        last = at.handle;
+        return true;
+    });
+    // Returns 0 for an unknown handle, a broken chain or an overlong one; the last window visited
+    // is then not a top-level.
+    return end == WalkEnd::TopLevel ? last : 0;
 }
 
 bool WindowRegistry::IsAncestor(uint32_t ancestor, uint32_t handle) const
 {
-    const Window* at = Find(handle);
-    for (size_t depth = 0; at && at->parent != 0 && depth < kSlots; ++depth) {
-        // Only proper ancestors count, so a window is not its own ancestor.
-        if (at->parent == ancestor) return true;
-        at = Find(at->parent);
-    }
-    return false;
+    // Only proper ancestors count, so a window is not its own ancestor: the walk compares parent
+    // handles, not the windows visited. A top-level's parent of 0 is no ancestor, even when 0 is
+    // asked for.
+    const WalkEnd end = WalkUp(*this, Find(handle), [&](const Window& at) {
+        return at.parent == 0 || at.parent != ancestor;
+    });
+    return end == WalkEnd::Stopped;
 }
 
 bool WindowRegistry::EnabledWithAncestors(uint32_t handle) const
 {
-    const Window* at = Find(handle);
-    for (size_t depth = 0; at && depth <= kSlots; ++depth) {
-        if (!at->Enabled()) return false;
-        if (at->parent == 0) return true;
-        at = Find(at->parent);
-    }
-    return false;
+    // As with visibility, an unknown handle, a missing ancestor or an overlong chain counts as
+    // disabled.
+    const WalkEnd end = WalkUp(*this, Find(handle), [](const Window& at) { return at.Enabled(); });
+    return end == WalkEnd::TopLevel;
 }
 
 uint32_t WindowRegistry::WindowAt(int64_t x, int64_t y, bool& disabledTopLevel) const
